StartUp is one long run of statements that mixes seeding, the status rows, the caller's connection, the one-node check and the play day, so it is hard to see which steps belong together and which depend on an earlier one. PlayHands mixes the turns check and the deal into its loop in the same way. Please give these stages names, keeping their order and effects. StartUp also takes GameHooks but ignores the deck maker in it, which only RunGame applies. A fixed deal passed to StartUp should take effect there too, while RunGame behaves as today.

StartUp does at least five different jobs in one body. It seeds the random sequence, starts the status rows and event traps, connects the caller and reads the turns per day, turns away a caller who already plays on another node, and sets the flags for the day. Each job is a few statements long, and nothing but reading them all shows where one ends and the next begins. Someone adding a step has to work out the dependencies again every time.

Those dependencies are real. StartStatusRows takes call.Random(), which dereferences the optional random, so the emplace has to come first. RegisterReturnToBbs runs before InstallEventTraps, so the action already exists when the sysop keys go live. TurnsPerDayFromConfig needs the configuration that the door start-up returns. I want those orderings to sit inside small functions or between named calls, where they can be checked at a glance.

There is also a gap in behaviour. StartUp receives the whole GameHooks object and honours hooks.seed and hooks.doorStartup, but it never looks at hooks.deckMaker. Only RunGame copies that member into the call state, just before it calls StartUp. The game tests call StartUp directly with hooks, and a fixed deal placed in those hooks is silently dropped on that path, so the call keeps whatever deck maker its CallState already has.

Take a direct StartUp with a fresh CallState and hooks that hold seed 5 and a fixed deck maker. Today call.random is seeded with 5, while call.deckMaker is still the default ShuffleDeck, so a later deal is shuffled. With the change, the same call seeds with 5 and stores the hook's deck maker, so a later deal is the fixed one. When hooks.deckMaker is empty, the condition is false on both sides and the call's own deck maker stays, including one that a test has set on the call state beforehand.

The seed and the deck maker together decide what gets dealt, so they belong in one stage, which I call PrepareDeck. RunGame then has no reason to touch the deck maker, and its line goes away. The assignment happens slightly later than before, after the valid keys are set and the standard input/output caller is noted, but neither of those statements deals a card. For a caller of RunGame the result is therefore the same.

The second stage, StartDoorServices, holds the status rows, the return-to-BBS registration, the event traps and the share check, in their present order. I place it next to ReturnToBbsRegistration, because that struct undoes the registration that this function makes, and the two are easier to keep consistent side by side. I considered letting the struct register the action in a constructor as well. That would tie the registration to RunGame, and a direct StartUp would then have no return-to-BBS action, so I leave the split as it is.

The lambda passed to RegisterReturnToBbs captures ctx and call by reference, and it will now be created in a function that returns sooner than StartUp does. This is safe because both are reference parameters, so the captures refer to the context and call objects themselves and not to anything in the helper's frame. StartUp already relies on the same rule, since the action outlives StartUp too.

ConnectCaller covers the configuration, the carrier mode, the EditText assignment and the turns per day. The EditText line must stay directly before TurnsPerDayFromConfig: a missing line 8 raises an error there, and the error record probably takes its EditText line from the context. Keeping the two statements adjacent in a short function protects that better than their present place in a long one.

HoldCallerNode turns the check for a second node into an early return. If Take succeeds, the function has nothing more to do. Otherwise it sets call.leaving, shows the message and plays the farewell, in that order. The flag has to come before ShowAlreadyPlaying, because that screen stays up for three seconds and a hang-up during it should go straight to the farewell. The existing comment on that point moves along with the statement.

SetPlayDayToToday resets the deck position and the flags and then writes the day. The bare numbers in the present replace and substr calls hide the fact that both uses of 2 mean the width of the day, so I name that width and the day's offset in the MM-DD-YYYY text. For the date text "03-07-1995", substr(3, 2) gives "07", and replacing two characters from index kFlagDay - 1, which is 6, turns "0000N000NN" into "0000N007NN". The named constants have the same values, so the new lines give the same string.

In PlayHands I pull out two pieces. SettleDayToPlay computes the turns left and, when the flag is '0', makes the make-up offer with the scoreboard as the way out. BeginHand clears the rack text, deals, and then marks the hand as in progress. That last order matters: a return to the BBS treats handInProgress as a hand to record, so the flag must not be set before the deal is finished. The HandScore reset stays at the top of the loop, before the offer, because I don't want to change what the way out sees.

I considered a class with the stages as methods, but the module passes the context and CallState by reference everywhere, and tests use the public functions directly. File-local free functions fit that style and need no change to any declaration. I also leave CheckDataDirectoryAccess, the title screen, the tune and FindPlayer directly in StartUp. Each is already a single well-named call, and wrapping them would add names without adding information.

A few things could go wrong silently. Swapping the access check and the node check would change which error a badly set-up directory reports, so StartUp still calls the check first. Moving the flag reset ahead of the node check would probably be harmless, but I keep it after. The new functions stay in the unnamed namespace, so they cannot clash with names in other source files.

A test worth having calls StartUp directly with a deck maker in the hooks and checks that the call's deck maker then produces that deck. A companion case with empty hooks should check that a deck maker already set on the call state survives. The existing whole-call tests that go through RunGame with fixed hooks should cover the rest, because the order of the screens, the random draws and the file steps is meant to stay exactly as it is.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kTurnsLine = 8;
+// The day's digits in the date text MM-DD-YYYY: where they start and how many they are,
+// as many as StatusFlags keeps from kFlagDay on.
+constexpr size_t kDateDayOffset = 3;
+constexpr size_t kDayDigits = 2;
 
 standings::Farewell LeaveThroughFarewell(door::DoorContext& ctx, CallState& call) {
   return [&ctx, &call] {
@@ -39,11 +43,39 @@
   return [&ctx, &call] { LeaveGame(ctx, call); };
 }
 
+// Counts the turns left on the day being played; with none left the caller picks another
+// day or leaves through the scoreboard.
+void SettleDayToPlay(door::DoorContext& ctx, CallState& call) {
+  standings::ComputeTurnsLeft(call.TurnsPerDay, call.StatusFlags, call.PlayerLine);
+  if (call.Flag(kFlagTurnsLeft) != '0') return;
+  standings::OfferMakeUpDays(ctx, call.StatusFlags, call.PlayerLine, call.TurnsPerDay,
+                             LeaveThroughScoreboard(ctx, call));
+}
+
+// Deals a hand. It is in progress, and so recorded by a return to the BBS, only once the
+// deal is done.
+void BeginHand(door::DoorContext& ctx, CallState& call) {
+  call.RackText = std::string(24, '0');
+  DealHand(ctx, call);
+  call.handInProgress = true;
+}
+
 // Forgets the return-to-BBS action when the call state it refers to goes away.
 struct ReturnToBbsRegistration {
   door::DoorContext& ctx;
   ~ReturnToBbsRegistration() { door::ForgetReturnToBbs(ctx); }
 };
+
+// Starts the status rows (which draw from the call's random sequence) and the events; the
+// return-to-BBS action is registered before the sysop keys that run it.
+// The tick period is fixed at three seconds (door::StatusState::kTickPeriod), and the
+// error handler is door::RunDoorProgram around the whole call.
+void StartDoorServices(door::DoorContext& ctx, CallState& call) {
+  door::StartStatusRows(ctx, call.Random());
+  door::RegisterReturnToBbs(ctx, [&ctx, &call] { ReturnToBbs(ctx, call); });
+  door::InstallEventTraps(ctx);
+  ctx.ShareInstalled = door::ShareCheck();
+}
 
 // What a call does in the data directory: rewrites the player file and the bulletin by
 // rename, locks their lock files and the caller's node, reads the player file and the
@@ -57,6 +89,42 @@
   return use;
 }
 
+// What decides the deals of the call: its one random sequence and its deck maker, each
+// taken from the hooks when they give one.
+void PrepareDeck(door::DoorContext& ctx, CallState& call, const GameHooks& hooks) {
+  call.random.emplace(hooks.seed
+                          ? *hooks.seed
+                          : door::SeedFromTimeOfDay(door::SecondsSinceMidnight(ctx.clock.Now())));
+  if (hooks.deckMaker) call.deckMaker = hooks.deckMaker;
+}
+
+// Reads the configuration, opens the caller's link and takes the turns per day; an error
+// in that setting finds the configuration path in EditText.
+void ConnectCaller(door::DoorContext& ctx, CallState& call, const door::CommandLine& commandLine,
+                   const GameHooks& hooks) {
+  const door::DoorConfig config =
+      hooks.doorStartup ? hooks.doorStartup(ctx) : door::DoorStartup(ctx, commandLine);
+  ctx.Link().ComSetCarrierMode(1);
+  ctx.EditText = commandLine.configPath;
+  call.TurnsPerDay = TurnsPerDayFromConfig(ctx, config);
+}
+
+// Returns only when this node holds the caller; otherwise the call ends here.
+void HoldCallerNode(door::DoorContext& ctx, CallState& call) {
+  if (call.callerNode.Take(ctx)) return;
+  call.leaving = true;  // a hang-up meanwhile goes straight to the farewell
+  standings::ShowAlreadyPlaying(ctx);
+  Farewell(ctx, call);
+}
+
+// The flags and deck position before the first hand, with today as the day being played.
+void SetPlayDayToToday(door::DoorContext& ctx, CallState& call) {
+  call.DeckPos = 0;
+  call.StatusFlags = "0000N000NN";
+  const std::string today = door::DateText(ctx.clock.Now());
+  call.StatusFlags.replace(kFlagDay - 1, kDayDigits, today.substr(kDateDayOffset, kDayDigits));
+}
+
 }  // namespace
 
 std::string TurnsPerDayFromConfig(door::DoorContext& ctx, const door::DoorConfig& config) {
@@ -71,33 +139,16 @@
   ctx.ValidKeys = door::DefaultValidKeys();
   // Under /STDIO the caller is on standard input/output before anything can fail.
   if (commandLine.stdioLink) door::NoteStandardIoCaller(ctx);
-  // The tick period is fixed at three seconds (door::StatusState::kTickPeriod), and the
-  // error handler is door::RunDoorProgram around the whole call.
-  call.random.emplace(hooks.seed
-                          ? *hooks.seed
-                          : door::SeedFromTimeOfDay(door::SecondsSinceMidnight(ctx.clock.Now())));
-  door::StartStatusRows(ctx, call.Random());
-  door::RegisterReturnToBbs(ctx, [&ctx, &call] { ReturnToBbs(ctx, call); });
-  door::InstallEventTraps(ctx);
-  ctx.ShareInstalled = door::ShareCheck();
-  const door::DoorConfig config =
-      hooks.doorStartup ? hooks.doorStartup(ctx) : door::DoorStartup(ctx, commandLine);
-  ctx.Link().ComSetCarrierMode(1);
-  ctx.EditText = commandLine.configPath;
-  call.TurnsPerDay = TurnsPerDayFromConfig(ctx, config);
+  PrepareDeck(ctx, call, hooks);
+  StartDoorServices(ctx, call);
+  ConnectCaller(ctx, call, commandLine, hooks);
   // A directory or a lock file this node's user may not write ends the call here, before
   // the title, and is never taken for another node's lock.
   door::CheckDataDirectoryAccess(ctx, CallDataDirectoryUse());
   // The caller's name is known and no data file has been read: a caller already playing
   // on another node leaves here, through the farewell, with the files untouched.
-  if (!call.callerNode.Take(ctx)) {
-    call.leaving = true;  // a hang-up meanwhile goes straight to the farewell
-    standings::ShowAlreadyPlaying(ctx);
-    Farewell(ctx, call);
-  }
-  call.DeckPos = 0;
-  call.StatusFlags = "0000N000NN";
-  call.StatusFlags.replace(kFlagDay - 1, 2, door::DateText(ctx.clock.Now()).substr(3, 2));
+  HoldCallerNode(ctx, call);
+  SetPlayDayToToday(ctx, call);
   screens::TitleScreen(ctx);
   PlayStartTune(ctx);
   standings::FindPlayer(ctx, call.StatusFlags, call.PlayerLine, call.MonthTop,
@@ -134,18 +185,12 @@
 void PlayHands(door::DoorContext& ctx, CallState& call) {
   for (;;) {
     call.HandScore = "   0";
-    standings::ComputeTurnsLeft(call.TurnsPerDay, call.StatusFlags, call.PlayerLine);
-    if (call.Flag(kFlagTurnsLeft) == '0') {
-      standings::OfferMakeUpDays(ctx, call.StatusFlags, call.PlayerLine, call.TurnsPerDay,
-                                 LeaveThroughScoreboard(ctx, call));
-    }
+    SettleDayToPlay(ctx, call);
     DrawPlayScreen(ctx);
     standings::FindTodaysHigh(ctx, call.TodaysHigh, call.TodaysHighName, call.StatusFlags);
     standings::ShowPlayerStatus(ctx, call.StatusFlags, call.TodaysHigh, call.TodaysHighName,
                                 call.PlayerLine, call.TurnsPerDay, call.DayTotal);
-    call.RackText = std::string(24, '0');
-    DealHand(ctx, call);
-    call.handInProgress = true;
+    BeginHand(ctx, call);
     PlayHand(ctx, call);
     ResetFlagsAfterHand(call);
   }
@@ -170,7 +215,6 @@
 
 void RunGame(door::DoorContext& ctx, const door::CommandLine& commandLine, const GameHooks& hooks) {
   CallState call;
-  if (hooks.deckMaker) call.deckMaker = hooks.deckMaker;
   ReturnToBbsRegistration registration{ctx};
   StartUp(ctx, call, commandLine, hooks);
   PlayHands(ctx, call);
